When `SettingsDialogTest::SetUp` fails to make its temporary folder, `TearDown` still runs and undoes steps that never happened. It deletes whatever configuration is global at that moment, although the test never replaced it, and leaves none in its place. It also asks for the recursive removal of a folder that was never made. One failed preparation can therefore damage the tests that follow. Cleanup should undo only the steps that succeeded, and a normal run should clean up as it does today. Tests should cover the folder's removal, a folder that cannot be made, and the return of the previous configuration.

`SetUp` does its work in a fixed order. It installs the assertion handler, reserves a name with `CreateTempFileName`, removes the reserved file and makes a folder under the same name. Only then does it replace the global configuration and build the dialog. The `ASSERT_TRUE` around `wxFileName::Mkdir` sits in the middle of that sequence, so a failure there returns from `SetUp` before `wxConfigBase::Set` is reached.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. That is useful for the assertion handler, which is installed on the first line and has to be put back. It is harmful for the folder and the configuration, because `TearDown` assumes that both of those steps took place.

The worse consequence concerns the configuration. `previousConfig` starts as `nullptr` and is assigned only by the call that follows the assertion. A null value therefore has two meanings: either nothing was global before the test, or the replacement never happened. `TearDown` treats both as the first case.

Suppose a configuration object P is global and `Mkdir` returns false. Under the present lines, `TearDown` evaluates `wxConfigBase::Set(nullptr)`, which returns P, and then deletes P. The global pointer is now null, and anyone who still holds P has a dangling pointer. The comment on `previousConfig` promises that `TearDown` hands the old configuration back as it was, and in this case the opposite happens.

The folder has the same flaw. `folder` receives its value from `CreateTempFileName` before anyone knows whether a folder can be made. After a failure it holds either an empty string or a name under which `SetUp` made no folder, and `TearDown` passes it to `Rmdir` with `wxPATH_RMDIR_RECURSIVE` regardless. A recursive removal should only ever receive a path that this test has created itself.

I could repair this with conditions in `TearDown`, for instance a boolean that records whether the configuration was replaced. That works, but every step of `SetUp` then needs its own flag, and the two functions have to be kept in agreement by hand. The flaw comes from exactly that separation, so I prefer to tie each step to the code that undoes it.

The natural form in C++ is one small class per resource. `TemporaryFolder` makes the folder in its constructor and deletes it in its destructor. `ReplacedConfig` calls `wxConfigBase::Set` in its constructor and restores the old pointer in its destructor. The fixture holds both through `std::unique_ptr`, so a step that was never reached is a null pointer and resetting it does nothing.

`TemporaryFolder` needs a little more care, because the object exists even when the folder could not be made. It stores the path only after the name has been reserved, the file removed and `Mkdir` has succeeded. An empty path therefore means that there is nothing to delete, and the destructor checks for that. `SetUp` asserts that the path is not empty, so a failed preparation still stops the test with a fatal failure, as the assertion on `Mkdir` does now.

With P global and a failing `Mkdir`, the new lines leave `config` null and the folder's path empty. `config.reset()` has no effect and `folder.reset()` destroys an object that deletes nothing, so P is still global and still alive. In a normal run the constructor stores P in `previous`, and the destructor puts P back and deletes the test's own `dmConfigFile`, which is the same result as today.

The order of cleanup has to stay as it is. The dialog works on the configuration, so it goes first. The destructor of `dmConfigFile` writes what is unsaved and waits for every write, so it must finish while the folder still exists. `TearDown` therefore resets `config` before `folder` explicitly, and the assertion handler is still restored last. I also declare `folder` before `config`, so that plain member destruction would follow the same order.

I leave `previousAssertHandler` alone. Its assignment is the first statement of `SetUp` and nothing can fail before it, so `TearDown` always has a valid value to restore. `dialog` needs no change either, because it starts as `nullptr` and deleting a null pointer is harmless.

A test cannot easily let the fixture's own `SetUp` fail, since that failure would count against the test itself. The separate classes can be tested directly, however. `TemporaryFolder` takes the name's prefix as a parameter, and `CreateTempFileName` accepts a prefix that includes a folder. A prefix inside a folder that does not exist makes the reservation fail in a predictable way. The toolkit logs an error in that case, so the test silences the log with `wxLogNull` for that scope.

Three tests seem enough. The first puts a file into a temporary folder and checks that the folder is gone once the object is destroyed. The second uses the impossible prefix and checks that the path is empty and that the parent folder survives. The third nests two `ReplacedConfig` objects and compares the global pointer at each level, so that restoring the wrong configuration, or none, is noticed.

For the third test I read the global pointer with `wxConfigBase::Get(false)`. The default argument would create a configuration on demand when none is set, which would change the very state under test and might reach the user's own file. With `false` the comparison also holds when nothing was global at the start, because both readings are then null. The new tests are plain `TEST` cases under suite names of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -4,11 +4,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
@@ -121,6 +123,52 @@
     box->ProcessWindowEvent(event);
 }
 
+// A new folder that is deleted, with everything in it, when the object goes. The path is kept only
+// once the folder has been made, so an object that could not make one has nothing to delete.
+class TemporaryFolder
+{
+public:
+    // The prefix starts the folder's name. Without a folder of its own it is taken to be among the
+    // system's temporary files.
+    explicit TemporaryFolder(const wxString& prefix)
+    {
+        // CreateTempFileName also creates the file, which reserves a unique name. The file is
+        // removed and a folder takes over its name, so the configuration and whatever is written
+        // beside it can be deleted together.
+        const wxString name = wxFileName::CreateTempFileName(prefix);
+        if (!name.empty() && wxRemoveFile(name) && wxFileName::Mkdir(name))
+            path = name;
+    }
+    ~TemporaryFolder()
+    {
+        if (!path.empty())
+            wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const wxString& GetPath() const { return path; }
+
+private:
+    wxString path;
+};
+
+// Makes a configuration file the toolkit's global configuration for as long as the object lives.
+// Only an object that has replaced the global configuration ever puts one back.
+class ReplacedConfig
+{
+public:
+    explicit ReplacedConfig(const wxString& path) : previous(wxConfigBase::Set(new dmConfigFile(path))) {}
+    ~ReplacedConfig() { delete wxConfigBase::Set(previous); }
+    ReplacedConfig(const ReplacedConfig&) = delete;
+    ReplacedConfig& operator=(const ReplacedConfig&) = delete;
+
+private:
+    // May be null, when no configuration was global before.
+    wxConfigBase* const previous;
+};
+
 // Gives each test a dialog of its own, a fresh store and a configuration file in a temporary
 // folder. Tests either call Open and drive the hidden dialog directly, or go through RunModal when
 // the way it closes matters. What was typed is checked in the store, and what was saved is checked
@@ -133,17 +181,14 @@
         // Installed before the dialog is built, so that an assertion raised while building it
         // counts as a test failure too.
         previousAssertHandler = wxSetAssertHandler(FailOnAssert);
-        // CreateTempFileName also creates the file, which reserves a unique name. The file is
-        // removed and a folder takes over its name, so the configuration and whatever is written
-        // beside it can be deleted together.
-        folder = wxFileName::CreateTempFileName("dmdialog");
-        wxRemoveFile(folder);
-        ASSERT_TRUE(wxFileName::Mkdir(folder));
-        configPath = folder + "/duomark";
+        folder = std::make_unique<TemporaryFolder>("dmdialog");
+        // TearDown runs even when this stops the set-up, and then finds no configuration to undo.
+        ASSERT_FALSE(folder->GetPath().empty()) << "the temporary folder could not be made";
+        configPath = folder->GetPath() + "/duomark";
         // The configuration is global to the toolkit. It is replaced before the dialog exists, so
         // nothing the dialog does can reach the user's own file, and the old one is kept for
         // TearDown to put back.
-        previousConfig = wxConfigBase::Set(new dmConfigFile(configPath));
+        config = std::make_unique<ReplacedConfig>(configPath);
         dialog = new dmSettingsDialog(nullptr, &store);
     }
 
@@ -153,8 +198,9 @@
         // configuration; the configuration object goes before the folder holding its file; the
         // assertion handler goes last, so that trouble during the cleanup is still reported.
         delete dialog;
-        delete wxConfigBase::Set(previousConfig);
-        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+        // Each of these undoes its step only if SetUp got that far.
+        config.reset();
+        folder.reset();
         wxSetAssertHandler(previousAssertHandler);
     }
 
@@ -197,15 +243,64 @@
     }
 
     wxAssertHandler_t previousAssertHandler = nullptr;
-    wxString folder;
+    std::unique_ptr<TemporaryFolder> folder;
     wxString configPath;
-    // The configuration that was global before the test; it may be null, and TearDown hands it
-    // back as it was.
-    wxConfigBase* previousConfig = nullptr;
+    // Null until SetUp has replaced the global configuration. Declared after the folder, because
+    // its file lies in there and has to be finished first.
+    std::unique_ptr<ReplacedConfig> config;
     dmSettingsStore store;
     // Has no parent window that would delete it, so the fixture owns it and TearDown deletes it.
     dmSettingsDialog* dialog = nullptr;
 };
+
+// The fixture's own footing. These are plain tests, as a fixture whose set-up fails on purpose would
+// fail its test as well.
+TEST(SettingsDialogFolderTest, IsDeletedWithWhatWasWrittenIntoIt)
+{
+    wxString path;
+    {
+        const TemporaryFolder folder("dmdialog");
+        path = folder.GetPath();
+        ASSERT_TRUE(wxFileName::DirExists(path));
+        const wxString file = path + "/duomark";
+        // The stream is a temporary, so the file is closed again at the end of the statement.
+        std::ofstream(file.utf8_string()) << "something";
+        ASSERT_TRUE(wxFileName::FileExists(file));
+    }
+    EXPECT_FALSE(wxFileName::DirExists(path));
+}
+
+TEST(SettingsDialogFolderTest, HasNoPathAndDeletesNothingWhenItCannotBeMade)
+{
+    const TemporaryFolder parent("dmdialog");
+    ASSERT_FALSE(parent.GetPath().empty());
+    {
+        // The toolkit logs the failure, which is expected here.
+        const wxLogNull quiet;
+        const TemporaryFolder impossible(parent.GetPath() + "/missing/dmdialog");
+        EXPECT_TRUE(impossible.GetPath().empty());
+    }
+    EXPECT_TRUE(wxFileName::DirExists(parent.GetPath()));
+}
+
+// Get(false) only looks: without the argument it would create a configuration where there is none.
+TEST(SettingsDialogConfigTest, HandsBackTheConfigurationItFound)
+{
+    const TemporaryFolder folder("dmdialog");
+    ASSERT_FALSE(folder.GetPath().empty());
+    const wxConfigBase* const found = wxConfigBase::Get(false);
+    {
+        const ReplacedConfig outer(folder.GetPath() + "/outer");
+        const wxConfigBase* const outerConfig = wxConfigBase::Get(false);
+        EXPECT_NE(found, outerConfig);
+        {
+            const ReplacedConfig inner(folder.GetPath() + "/inner");
+            EXPECT_NE(outerConfig, wxConfigBase::Get(false));
+        }
+        EXPECT_EQ(outerConfig, wxConfigBase::Get(false));
+    }
+    EXPECT_EQ(found, wxConfigBase::Get(false));
+}
 
 // The dialog is examined just as its constructor leaves it: neither Open nor ShowModal has run.
 TEST_F(SettingsDialogTest, IsBuiltHiddenAsAResizableSettingsWindowWithItsControlsInTabOrder)
